The compile-time checks of the Brensa-420 and Brensa-421 maps accept a table in which two channels of one numbered register, such as PMAX2 and PMAX3, have exchanged their Modbus or Kelvo numbers. The program would then read or set the wrong channel. Such a slip should fail the build, with a message naming the module.

The present assertions look at a map's size, its two blocks, overlaps and its keys. None of them relates the number at the end of a key to the address of its row. In the Brensa-420 map, PMAX2 is Kelvo register 43 at Modbus register 313, and PMAX3 is Kelvo register 44 at Modbus register 315, both rtFLOAT. If 313 and 315 change places, the same registers are still occupied, so `mapcheck::laidOut` finds no overlap. The keys are unchanged too, so `mapcheck::keysApart` and `mapcheck::keysIn` also hold. The table compiles, and a Modbus write of the second channel's limit goes to the third channel.

I add `channelsFollow`, which walks a table once and compares each row numbered 2 or higher with the row before it. The earlier row must be the same register for the previous channel, with the same type and Kelvo channel. The Kelvo register must be one higher, and the Modbus register must lie just past the words of the earlier value. With the exchanged numbers, PMAX2 sits at 315 while PMAX1 at 311 plus two words gives 313, so the assertion fails. With the correct table, 311, 313, 315 and 317 pass.

`mapcheck::blockAt` could also tie keys to Modbus registers, but it needs every base and stride written out a second time, and it does not look at Kelvo registers. It also searches the table for each field and channel, whereas these maps already keep their channels in consecutive rows. Relying on that order needs one pass and no second list of numbers, which matters because constant expressions have a limited budget of steps. The order becomes part of the check: a channel separated from its predecessor fails as well.

One key needs an exception. KELVOID2 directly follows KELVOID, which has no number, and the two are separate identity registers in different Kelvo channels, so a row whose predecessor is the bare stem is passed over. ICON1 and ICON2 satisfy the rule as they stand. In the Brensa-421 map the filter rows are written by hand, while the sixteen-channel families are generated from a base, so the filters gain most there. The assertions are themselves the test: both current maps must compile, and exchanging two neighbouring channels' numbers in either protocol must stop the build.

@@ -6,6 +6,29 @@
 
 namespace discrete {
 namespace map {
+
+// A row numbered 2 or higher comes right after the same register of the
+// channel before it, in the table and in both numberings, with the same type.
+// A key that follows its own bare stem (KELVOID2) numbers no channel.
+constexpr bool channelsFollow(std::span<const RegDef> regs)
+{
+    for (std::size_t i = 1; i < regs.size(); ++i) {
+        const RegDef& before = regs[i - 1];
+        const RegDef& r = regs[i];
+        const std::string_view key = r.key;
+        const std::string_view stem = key.substr(0, key.find_last_not_of("0123456789") + 1);
+        int channel = 0;
+        for (const char c : key.substr(stem.size()))
+            channel = channel * 10 + (c - '0');
+        if (channel < 2 || stem == before.key)
+            continue;
+        if (!mapcheck::keyedAs(before.key, stem, channel - 1) || r.type != before.type
+            || r.kelvoChannel != before.kelvoChannel || r.kelvoRegister != before.kelvoRegister + 1
+            || r.modbusRegister != before.modbusRegister + mapcheck::wordsOf(before))
+            return false;
+    }
+    return true;
+}
 
 static_assert(std::size(kBrensa420) == 91, "the module's map has lost or gained a register");
 static_assert(std::size(kBrensa420Keys) == 22 && std::size(kBrensa420Keys17) == 50,
@@ -16,12 +39,14 @@
                   && mapcheck::keysIn(kBrensa420Keys17, kBrensa420),
               "a key list of the module names a register it does not have");
 static_assert(mapcheck::keysApart(kBrensa420), "two registers of the module share a key");
+static_assert(channelsFollow(kBrensa420), "a channel's register of the module is out of its place");
 static_assert(extends(kBrensa420Keys17, kBrensa420Keys), "the revision-17 list must start with the other");
 static_assert(std::size(kBrensa421) == 144, "the sixteen-channel map has lost or gained a register");
 static_assert(std::size(kBrensa421Keys) == b421::kBaseKeys && std::size(kBrensa421Keys17) == 87,
               "a parameter list of the sixteen-channel module has lost or gained a key");
 static_assert(twoBlocks(kBrensa421), "the sixteen-channel map strays from its two blocks");
 static_assert(mapcheck::laidOut(kBrensa421), "two registers of the sixteen-channel module overlap");
+static_assert(channelsFollow(kBrensa421), "a channel's register of the sixteen-channel module is out of its place");
 static_assert(mapcheck::keyed(kBrensa421, kIdNames, kBrensa421Keys17) && mapcheck::keysIn(kBrensa421Keys, kBrensa421),
               "a key list of the sixteen-channel module names a register it does not have");
 static_assert(extends(kBrensa421Keys17, kBrensa421Keys), "the revision-17 list must start with the other");
